The order cost benchmark reports a time for "reply decoding (DES) and order area write", but no order area exists while it runs. Each write therefore fails on opening, the figure leaves out the copy, and the overhead goal of 5 ms is judged on that sum. The benchmark should time the write against a real area of the size the panel uses. The loopback round trip and the writes should also no longer pass off failed calls as measurements: if any timed call failed, the affected rows should say how many failed and count as missed.

The decoding figure times a lambda that calls WriteSharedText on orderDocumentName() and discards the result. WriteSharedText only opens an existing area, and returns false when there is none to open. In the running system the terminal's expert creates that area and holds it for as long as it lives. The benchmark says that this process plays the terminal, but its setup makes only a BrokerConnection, a COrderPath and the stand-in service's process. Nothing there creates the order area, and the panel's own code probably never does, since creating it is the expert's part.

So the row named "reply decoding (DES) and order area write" most likely contains the decoding plus a failed open. The mapping of the view and the copy of the text are missing from it. The same number goes into overhead, which is compared with 5000 microseconds, so the goal is judged on a sum that lacks part of the work it names. The missing part is probably small, but a benchmark should not leave that to be assumed.

The discarded result is what kept this hidden, and the round trip has the same weakness. Its lambda ignores the status of SendOrderComp, and its row is always marked as met. The warm-up loop only proves that one call succeeded before the timing starts. A later call that is refused or times out still enters the average as if it were an ordinary round trip.

The first part of the remedy is to hold a file mapping of SHARED_AREA_SIZE bytes under orderDocumentName() for the whole function, next to the broker connection, because both belong to the terminal's role. I create it with CreateFileMappingW and keep it in a win::UniqueHandleObject, which closes it on return. The stand-in expert has an area class that would also serve, but it would tie this benchmark to one more source file for a single system call. A mapping without a view is enough, because WriteSharedText opens and maps the area itself, and that cost is exactly what the row should contain.

The second part is to count failures inside the timed lambdas. Comparing a status and incrementing an int costs next to nothing beside a socket call or a mapping. I considered dropping failed calls from the average, but MicrosecondsPerCall times the whole loop, so their share cannot be taken out afterwards. An average over fewer calls would also still hide that something went wrong. A row with failures therefore shows their count in place of a time and is marked as missed, much as the function already reports a service that did not answer.

Two examples show the difference. Suppose the area is absent and the lookup, the hash and the decoding add up to 1200 microseconds. The present lines print "1.2 ms" for the overhead and count the goal as met; under the new lines, an area that could not be created gives "100 of 100 failed" in both the overhead row and the decoding row, and both are missed. Now suppose 99 round trips take 2 ms and one runs into a bound of 5000 ms. The present lines print "52.0 ms" as a met figure, while the new lines print "1 of 100 failed" and mark the row as missed.

A few edge cases need care. If CreateFileMappingW fails, the handle is null, every write fails, and the rows say so without a separate check. If an area of that name already exists in the process, the call opens it, and the writes work as before. The reply text is converted to the wide string hex before the timed round trips, so a failed call among them cannot change what the decoding works on. The broker address and hash rows keep their text, because neither depends on a write or a request.

A check of this should pin down that WriteSharedText returns true during the timed loop and that the area holds a command afterwards. It should also show that a single failed request turns the round trip row into a missed one. When nothing fails, the rows keep their names, format and order, so whoever reads the table sees the same layout. The decoding and overhead times may rise slightly, because the write now really happens.

@@ -45,6 +45,23 @@
     GetExtendedTcpTable(table.data(), &size, FALSE, AF_INET, tableClass, 0);
 }
 
+// The order area as the terminal's expert holds it for its panel: a write only opens an area, so without
+// one it fails before it copies anything.
+win::UniqueHandleObject HoldOrderArea()
+{
+    return win::UniqueHandleObject(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                                      SHARED_AREA_SIZE, orderDocumentName().c_str()));
+}
+
+// What a row shows as measured: the figure, or how many of the timed calls failed, since the time of a
+// failed call is not the figure's.
+std::string FigureOrFailures(const std::string& figure, int failed, int calls)
+{
+    if (failed == 0)
+        return figure;
+    return std::to_string(failed) + " of " + std::to_string(calls) + " failed";
+}
+
 void AcquireAndRelease(const wchar_t* providerName, DWORD type, DWORD flags)
 {
     HCRYPTPROV acquired = 0;
@@ -80,6 +97,7 @@
     CoInitialize(nullptr);
     KeepCryptoProvidersLoaded();  // as the panel does at start
     BrokerConnection broker;  // this process plays the terminal
+    const win::UniqueHandleObject orderArea = HoldOrderArea();  // and its expert
     COrderPath path;
     path.attachTerminal(GetCurrentProcessId());
     const std::string endpoint = "http://127.0.0.1:18888/Pellantix/Pellantix.svc";
@@ -107,10 +125,17 @@
         rows.push_back({"OrderComp round trip on loopback", "the stand-in service did not answer", "", false});
     } else {
         const std::wstring hex = FromAnsi(reply);
-        const double roundTrip = MicrosecondsPerCall(calls, [&] { SendOrderComp(endpoint, request, reply); });
+        int failedCalls = 0;
+        const double roundTrip = MicrosecondsPerCall(calls, [&] {
+            if (SendOrderComp(endpoint, request, reply) != 0)
+                ++failedCalls;
+        });
         const double hash = MicrosecondsPerCall(calls, [&] { COrderPath::HASH(address, CALG_SHA1); });
-        const double decodeAndWrite =
-            MicrosecondsPerCall(calls, [&] { WriteSharedText(orderDocumentName(), COrderPath::Decrypt(hex, address)); });
+        int failedWrites = 0;
+        const double decodeAndWrite = MicrosecondsPerCall(calls, [&] {
+            if (!WriteSharedText(orderDocumentName(), COrderPath::Decrypt(hex, address)))
+                ++failedWrites;
+        });
         const double verifyContext =
             MicrosecondsPerCall(calls, [] { AcquireAndRelease(nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT); });
         const double defaultContainer =
@@ -133,13 +158,17 @@
         const double overhead = lookup + hash + decodeAndWrite;
         const double longest = LongestCommandMs(path);
         rows = {
-            {"OrderComp round trip on loopback", Format("%.1f ms", roundTrip / 1000.0), "", true},
-            {"order overhead inside the panel, per attempt", Format("%.1f ms", overhead / 1000.0), "<= 5 ms",
-             overhead <= 5000.0},
+            {"OrderComp round trip on loopback",
+             FigureOrFailures(Format("%.1f ms", roundTrip / 1000.0), failedCalls, calls), "", failedCalls == 0},
+            {"order overhead inside the panel, per attempt",
+             FigureOrFailures(Format("%.1f ms", overhead / 1000.0), failedWrites, calls), "<= 5 ms",
+             failedWrites == 0 && overhead <= 5000.0},
             {"  broker address at a press, from the look-up that serves it",
              Format("%.1f ms", lookup / 1000.0), "", true},
             {"  identity hash (SHA-1)", Format("%.1f ms", hash / 1000.0), "", true},
-            {"  reply decoding (DES) and order area write", Format("%.1f ms", decodeAndWrite / 1000.0), "", true},
+            {"  reply decoding (DES) and order area write",
+             FigureOrFailures(Format("%.1f ms", decodeAndWrite / 1000.0), failedWrites, calls), "",
+             failedWrites == 0},
             {"journal on the press path: its two lines before the request", Format("%.3f ms", journalLines / 1000.0),
              "<= 1 ms", journalLines <= 1000.0},
             {"system: TCP table with owners / without", Format("%.1f ms / %.2f ms", withOwners / 1000.0,
